The interval panel tests repeat the same steps again and again: fill in L, fill in U, press Button5. The texts of the refusal messages are also written out in full in row after row of the refused cases. Two tests set just one of the limits and silently depend on whatever the start-up example leaves in the other field. Please tidy this up so that the way an interval is requested and the wording of each repeated refusal stand in one place, and every test states both limits. No case or check should be lost.

The interval command always needs the same user actions: type L into LabeledEdit7, type U into LabeledEdit9 and click Button5. Both parameterised tests spell out those three calls, and the two single tests spell out shortened forms of them. The field numbers say nothing about which limit they hold, so a reader has to translate them each time, and a change to how the panel is driven means visiting four tests.

The second repetition is in kRefusedRows. Four of the five messages there appear twice, character for character, including the unbalanced closing bracket in the range and order messages. That bracket is part of what the test expects, so it has to stay, but it is easy to lose when someone retypes a long literal. With the full sentences in the rows, it is also harder to see what distinguishes the rows, which is the typed limits and the fields that end up empty.

The single tests have a quieter weakness. RangeMessagesNameTheLimitChecked types only one field per pass, so the other limit is whatever the program fills in at start-up. The comment in kRefusedRows says that U is read before L's range is tested. The L pass therefore gets its range message only if the untouched U field happens to be readable. The same dependence on start-up content is in UnreadableLimitPutsTheStartUpSeparatorBackInForce, although there the unreadable L should be refused first.

I turn the alias Interval into a small fixture class derived from CalculatorFixture, with one member, computeInterval, which takes both limits as text, types them and clicks Button5. The two parameterised fixtures derive from it and keep their WithParamInterface bases, so GetParam works as it does now. The single tests keep the name Interval, so their test names stay the same. The class has to stand at the top, because the parameterised fixtures need it as a base, and the alias goes away.

A free function would be the other obvious choice, but typeInto, click and form are protected members of CalculatorFixture, so it could not call them. Putting the helper into CalculatorFixture itself would burden a fixture that probably serves tests of other panels too. I also leave the DF field out of the helper. Only the probability rows set Edit1, and a third argument would force the refused cases to name a DF that they do not care about.

The helper takes the text exactly as it is to be typed and does not localise it. ShowsTheIntervalProbability runs under both separators, so it passes Localised(row.lower) and Localised(row.upper) itself. For the limits -1.81 and 1.81 under a comma, the fields get "-1,81" and "1,81" both before and after, and the expected result is still Localised("90.0"). The refused cases include texts such as "abc" and "1e400", which are not ordinary numbers to be converted, so localising inside the helper would blur what is typed.

For the messages I use named constants next to the table: one for each unreadable limit, one for each range and one for the order of the limits. The message for an unreadable U occurs only once, but I name it as well so that the column reads uniformly. The row with "4" and "5" still expects "The value of L must be > -4 and < +4)", an empty L and "5" left in U; only the place where the sentence is written changes. I do not build the texts from kIntervalLimit, because literal expectations are what pin the wording.

RangeMessagesNameTheLimitChecked keeps its own formatted expectation, since its purpose is to tie the message to kIntervalLimit. Its pointer-to-member table existed only to choose which field to type into. Now each entry holds both limits and the name expected in the message. With kIntervalLimit at 4, the first pass enters "4" and "1" and expects the message about L, while the second enters "-1" and "4" and expects the one about U. Before, the first pass entered "4" and left U alone. startWith still runs at the top of each pass, so each one begins from a newly started program.

In the separator test, DecimalSeparator is still set to a point before anything is typed, and then "abc" and "1" are entered. The pair matches the first refused row, which expects L to be reported. "1" contains no separator, so it reads the same under either setting and cannot influence the outcome. The check that the comma is back in force is unchanged.

Nothing in the program itself has to change, and I add no cases, because the existing ones already pin the behaviour. What needs care is that all the assertions after the click stay as they are: the box count and icon, the fields after a refusal, the state of Button7 and the limits stored in form().state. The one real difference in what the tests do is that the two single tests now type a limit that they used to inherit.

@@ -6,6 +6,18 @@
 #include "ui/startup.h"
 
 namespace {
+
+// The interval panel's command, as every test here gives it.
+class Interval : public CalculatorFixture {
+protected:
+    // Types both limits, L then U, exactly as given and clicks Go.
+    void computeInterval(const QString& lower, const QString& upper)
+    {
+        typeInto(form().LabeledEdit7, lower);
+        typeInto(form().LabeledEdit9, upper);
+        click(form().Button5);
+    }
+};
 
 struct IntervalRow {
     const char* df;
@@ -23,17 +35,14 @@
     {"10", "1", "1.0001", " 0.0"},      // a very narrow interval
 };
 
-class IntervalThroughTheWindow : public CalculatorFixture,
-                                 public testing::WithParamInterface<std::tuple<IntervalRow, char>> {};
+class IntervalThroughTheWindow : public Interval, public testing::WithParamInterface<std::tuple<IntervalRow, char>> {};
 
 TEST_P(IntervalThroughTheWindow, ShowsTheIntervalProbability)
 {
     const auto& [row, separator] = GetParam();
     startWith(separator);
     typeInto(form().Edit1, row.df);
-    typeInto(form().LabeledEdit7, Localised(row.lower));
-    typeInto(form().LabeledEdit9, Localised(row.upper));
-    click(form().Button5);
+    computeInterval(Localised(row.lower), Localised(row.upper));
 
     EXPECT_EQ(form().LabeledEdit8->text(), Localised(row.probability));
     EXPECT_TRUE(form().Button7->isEnabled());
@@ -57,26 +66,30 @@
     const char* upperAfter;
 };
 
+const char* const kLowerUnreadable = "The value of L is not a valid real";
+const char* const kUpperUnreadable = "The value of U is not a valid real";
+const char* const kLowerOutOfRange = "The value of L must be > -4 and < +4)";
+const char* const kUpperOutOfRange = "The value of U must be > -4 and < +4)";
+const char* const kLowerNotBelowUpper = "The value of L must be smaller than the value of U)";
+
 const RefusedRow kRefusedRows[] = {
-    {"abc", "1", "The value of L is not a valid real", "abc", "1"},
-    {"1e400", "1", "The value of L is not a valid real", "1e400", "1"},
-    {"9", "abc", "The value of U is not a valid real", "9", "abc"},  // U is read before L's range is tested
-    {"-4", "1", "The value of L must be > -4 and < +4)", "", "1"},
-    {"4", "5", "The value of L must be > -4 and < +4)", "", "5"},
-    {"1", "4", "The value of U must be > -4 and < +4)", "1", ""},
-    {"-1", "-4", "The value of U must be > -4 and < +4)", "-1", ""},
-    {"1", "1", "The value of L must be smaller than the value of U)", "", ""},
-    {"2", "1", "The value of L must be smaller than the value of U)", "", ""},
+    {"abc", "1", kLowerUnreadable, "abc", "1"},
+    {"1e400", "1", kLowerUnreadable, "1e400", "1"},
+    {"9", "abc", kUpperUnreadable, "9", "abc"},  // U is read before L's range is tested
+    {"-4", "1", kLowerOutOfRange, "", "1"},
+    {"4", "5", kLowerOutOfRange, "", "5"},
+    {"1", "4", kUpperOutOfRange, "1", ""},
+    {"-1", "-4", kUpperOutOfRange, "-1", ""},
+    {"1", "1", kLowerNotBelowUpper, "", ""},
+    {"2", "1", kLowerNotBelowUpper, "", ""},
 };
 
-class RefusedInterval : public CalculatorFixture, public testing::WithParamInterface<RefusedRow> {};
+class RefusedInterval : public Interval, public testing::WithParamInterface<RefusedRow> {};
 
 TEST_P(RefusedInterval, ShowsTheFirstFailedCheckAndEmptiesItsFields)
 {
     const RefusedRow& row = GetParam();
-    typeInto(form().LabeledEdit7, row.lower);
-    typeInto(form().LabeledEdit9, row.upper);
-    click(form().Button5);
+    computeInterval(row.lower, row.upper);
 
     EXPECT_EQ(boxes->texts(), QStringList{row.message});
     ASSERT_EQ(boxes->boxes().size(), 1u);
@@ -89,21 +102,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RefusedInterval, testing::ValuesIn(kRefusedRows));
 
-using Interval = CalculatorFixture;
-
 // The range messages name the limit that the check applies: a limit on it is refused.
 TEST_F(Interval, RangeMessagesNameTheLimitChecked)
 {
     const QString limit = QString::number(kIntervalLimit);
-    using Field = FieldEdit* TForm1::*;
     const struct {
-        Field field;
-        const char* name;
-    } limits[] = {{&TForm1::LabeledEdit7, "L"}, {&TForm1::LabeledEdit9, "U"}};
-    for (const auto& [field, name] : limits) {
+        QString lower;
+        QString upper;
+        const char* name;  // the one refused
+    } limits[] = {{limit, "1", "L"}, {"-1", limit, "U"}};
+    for (const auto& [lower, upper, name] : limits) {
         startWith('.');
-        typeInto(form().*field, limit);
-        click(form().Button5);
+        computeInterval(lower, upper);
         EXPECT_EQ(boxes->texts().join('\n').toStdString(),
                   QStringLiteral("The value of %1 must be > -%2 and < +%2)").arg(name, limit).toStdString());
     }
@@ -113,8 +123,7 @@
 {
     startWith(',');
     DecimalSeparator = '.';  // as if the regional settings had changed meanwhile
-    typeInto(form().LabeledEdit7, "abc");
-    click(form().Button5);
+    computeInterval("abc", "1");
     EXPECT_EQ(DecimalSeparator, ',');
 }
 
